When the map and ending run cannot find a stage marker or the background's unicorn layer, the failure text only says it is missing. It should also say what the map or background does hold, and tell an absent unicorn layer from one without a model, so that a failed run can be diagnosed from its report.

ElementAt walks map.elements and, when no marker has the wanted stage and index, throws a text that repeats only the two numbers it was given. That text reads the same whether the map loaded no markers, lacks one level, or numbers its stages differently. The layer lambda has a similar weakness: one condition covers both a null window and a window whose model is null, and both end in "the background has no unicorn layer". In the second case that sentence is false, because the layer exists. The background's header says that a layer with a particle system has an empty window and keeps its model elsewhere, so a null model points to a different cause than a missing layer.

I put the extra facts into the exceptions themselves. GameRun reports the failure text of a step that threw through Pending(), so the detail probably lands in the test's output without any further plumbing. Printing the markers on every lookup would add noise to passing runs, and the facts only matter when the lookup fails. For the markers I collect stage and index pairs while the loop passes over the ones that do not match. For the layer I split the condition in two and give the missing-layer text the sizes of GetPermanentLayers() and GetStagedLayers(), since two zero counts suggest that the layers were never built.

Take ElementAt(map, 1, 1) on a map that holds 0-0, 0-1 and 1-0. The present text is "no marker of stage 1 level 1"; the new one continues with ", the map holds 0-0 0-1 1-0". An empty map gives ", the map holds none", so the sentence never breaks off. The numbers stay as stored, counted from 0, and a short comment says so. For a unicorn window without a model, the text becomes "the background's unicorn layer window has no model".

A lookup that succeeds still returns the same marker or model, and both failures are still std::runtime_error, so the checks on colours and white shares are unaffected. I see no need for a separate test of these texts: they belong to helpers local to this test, and the existing runs already exercise the successful lookups.

@@ -80,10 +80,16 @@
 const Mirabel::GUIMapElement& ElementAt(const Mirabel::GUIStartGameLogicWindow& map, std::uint32_t stage,
                                         std::uint32_t index)
 {
+    // The markers passed over, as stage-level counted from 0, for the failure text.
+    std::string held;
     for (const auto& element : map.elements)
+    {
         if (element->stage == stage && element->index == index)
             return *element;
-    throw std::runtime_error("no marker of stage " + std::to_string(stage) + " level " + std::to_string(index));
+        held += " " + std::to_string(element->stage) + "-" + std::to_string(element->index);
+    }
+    throw std::runtime_error("no marker of stage " + std::to_string(stage) + " level " + std::to_string(index) +
+                             ", the map holds" + (held.empty() ? " none" : held));
 }
 
 TEST(MapAndEndingRunTest, APassedMarkerRebuiltWhileItWasCurrentShowsItsTick)
@@ -167,9 +173,14 @@
     float newProfiles = -1.0f;
     std::uint32_t waited = 0;
     const auto layer = [&]() -> const OrvaneEngine::Model& {
-        const OrvaneEngine::GUIWindow* window = run.Game().menuBackground->GetUnicornLayerWindow();
-        if (window == nullptr || window->model == nullptr)
-            throw std::runtime_error("the background has no unicorn layer");
+        const Mirabel::GUIBackgroundWindow& background = *run.Game().menuBackground;
+        const OrvaneEngine::GUIWindow* window = background.GetUnicornLayerWindow();
+        if (window == nullptr)
+            throw std::runtime_error("the background has no unicorn layer, it holds " +
+                                     std::to_string(background.GetPermanentLayers().size()) + " permanent and " +
+                                     std::to_string(background.GetStagedLayers().size()) + " staged layers");
+        if (window->model == nullptr)
+            throw std::runtime_error("the background's unicorn layer window has no model");
         return *window->model;
     };
 
